When a form holds an `inline` frame whose class makes its own components, the reader ignores those components. An `inherited Button1` inside the frame's node becomes a second Button1 owned by the form, and a second frame of the same class fails with "already exists". A reference such as `Frame1.Source1`, which the writer itself produces, is not found.

Such nodes should be read into the frame's own components, and references and handlers should resolve there. Writing the form should give back the frame components that its file names, and read errors should show their full path.

The reader assumes that the root owns every name in its file. `ReadChild` looks up `root_->FindComponent(node.Name)`, and when that gives null it creates the component with `cls->CreateComponent(root_)`. That is right for a plain form. It is wrong once a component on the form owns components itself, as a frame does when its class reads its own form file while it is constructed.

Take a root named Form1 with `inline Frame1: TFrame1`, whose class makes a Button1, and inside that node `inherited Button1: TButton` with `Caption = 'Save'`. Today the lookup on the form finds nothing, so a new TButton is created with the form as its owner. The caption lands on this extra button, and the frame's own Button1 keeps its old one. If the form also holds Frame2 with an `inherited Button1`, the lookup now finds the button that was just read. Its state contains `csReading`, so the read stops with "A component named Button1 already exists".

References have the same blind spot. `FixUp` accepts a plain name found in the root, or a dotted one whose first part is the root's name. For `DataSource = Frame1.Source1` on a Grid1 of that form, "Frame1" is not "Form1", so `target` stays null. Without `KeepUnknown` the result is an `EReadError` whose text starts with "Error reading Grid1.DataSource: Component Frame1.Source1 not found". Yet the writer's own expression for a component with another owner is `c->Owner()->Name() + "." + c->Name()`, which yields exactly that text. So the library writes references that it cannot read back.

The underlying problem is that the reader and the writer each carry their own idea of what a name means. I therefore put the naming rules in one small section ahead of the reader and let both sides use it. Inside a component's node, the owners between that component and the root are searched first, nearest first, and the root comes last. From outside, a path of names reaches in, each name owned by the one before.

An alternative is to create the children of every inline component with that component as owner. I reject it, because it would move components that are owned by the root today, and code that walks the root's components would notice. Looking in existing owners only changes the outcome when such an owner really has a component of that name. I also limit the search for nodes to `inherited` and `inline` ones. A plain `object` announces a new component, so it keeps going to the root as it does now.

With this rule, the 'Save' example reads into Frame1's Button1, no second button appears, and Frame2's node reaches Frame2's own button. Naming Button1 twice within one frame still raises the "already exists" error, because the `csReading` check runs on whatever component the lookup returns. When no owner has the name, the reader falls back to the root and then to creating the component, as before.

For references, each `Fixup` already stores the component being read in its `Owner`, so the search can start from that component's owner. The root must be treated as the outer limit: if the property belongs to the root itself, following `Owner()` could leave the form and reach unrelated components. After the inner owners I try the root-qualified path, then a path from the root, and finally the root's own name. A plain name on a component that the root owns therefore resolves as it does now, and `Frame1.Source1` reaches the frame's component.

The writer needs the matching rule, because a plain name now depends on where it stands. Suppose a label inside Frame1 refers to the form's Edit1 while the frame also has an Edit1. The text `Edit1` would then be read as the frame's. So the writer has to know which component it is writing, and I pass that along through sub-objects and collection items. It uses the plain name when both share an owner. Otherwise it takes the path from the root and adds the root's name if the bare path would find something else. In the example that gives `Form1.Edit1`. A component whose owner chain does not lead to the root keeps the present owner-and-name form.

Reading into the frame's components would lose data if the writer then skipped them, since the children it visits are probably filtered by owner. I therefore have it look at the components owned between the node and the root, and write those that sit in this node and that the file named. The marks already exist in `TStreamedExtras`: a header flavour other than `Object`, with `FromAncestor` false. In case `GetChildren` does hand out a component with another owner, I remember such children so that none is written twice.

A frame's own file may contain `inherited` nodes too, and those components carry the same flavour before the form's file mentions them. To keep them out of the form, everything that a component already owns when its node is read gets `FromAncestor` set wherever it has extras, and naming it clears the flag again. When the file being read is itself an ancestor's, a frame component that it names stays marked, so a descendant writes it only if its own file names it. Components owned by the root keep today's rule of clearing the flag.

Event handlers follow from writing these components. A frame button's `OnClick` may name a method of the frame's class, and the reader asks only the root's class, so the written form could fail on the next read. I keep the root first, since a form's handler for a frame's button is the usual meaning, and then ask the classes of the owners around the component. The method has to be bound to the object whose class declares it, so the lookup must return both. `SetPropertyValue` reads without a current component, so that case must be accepted as null.

The failure path in `ReadChild` needs care. When a component cannot be read completely, the code collects the root's components that are placed inside it, removes them from `loaded_` and `fixups_`, and deletes it. A frame's own components are not among the root's components, yet they would now be in `loaded_`. They would be freed with the frame and then touched when the loading flags are cleared. Testing each entry for being owned by or placed inside the failed component covers both kinds, and makes the `gone` list unnecessary.

Names are also no longer unique in a message. An error in the frame's button would read `Button1.Caption`, which could be any of several buttons, so the context becomes the path from the root, here `Frame1.Button1.Caption`. For a component that the root owns directly, that path is just its name, so those messages do not change.

Tests should use a registered component class that makes named children in its constructor. They should check that two frames with the same child names read separately, that no extra component appears on the form, and that a dotted reference and a shadowed plain name survive a write and a read. They should also cover a bad property inside a frame child, both for the path in its message and for a clean failure. One thing still has to be checked in the control classes: a frame's components will receive `Loaded` once more when the form finishes, which is probably harmless.

@@ -86,6 +86,104 @@
   const AnsiString* only_ = nullptr;
   bool withDataOnly_ = false;
 };
+
+// ---- names of components ---------------------------------------------------------------
+
+// A name in a form file belongs to an owner. The root owns most of what its file names, but a
+// frame (or any component that makes others as it is created) owns components of its own:
+// inside its node the file means those first, and from outside it reaches them by a path,
+// `Frame1.Source1`. The reader and the writer share the rules below.
+
+// The component that `path` names among those `owner` owns: one name, or several joined by
+// dots, each owned by the one before. Null when one of them is not there.
+TComponent* FindOwned(const TComponent* owner, std::string_view path) {
+  for (;;) {
+    std::size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    TComponent* found = name.empty() ? nullptr : owner->FindComponent(AnsiString(name));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The component that a node inside `parent` is read into, or null when it is a new one. An
+// `object` is never one that a frame made; the other headers name those before the root's.
+TComponent* FindMade(const TComponent* parent, const TComponent* root, const TDfmObject& node) {
+  if (node.Name.empty()) return nullptr;
+  if (node.flavor != TDfmObject::Object)
+    for (const TComponent* o = parent; o && o != root; o = o->Owner())
+      if (TComponent* found = o->FindComponent(node.Name)) return found;
+  return root->FindComponent(node.Name);
+}
+
+// The component that the reference `ref` means in a property of `from`: one of the owners
+// around `from` has it, nearest first, or the root (whose name may come before it), or it is
+// the root itself. Null when there is none.
+TComponent* FindReference(const TComponent* from, TComponent* root, const AnsiString& ref) {
+  for (const TComponent* o = from == root ? nullptr : from->Owner(); o && o != root; o = o->Owner())
+    if (TComponent* found = FindOwned(o, ref)) return found;
+  std::string_view path = ref;
+  std::size_t dot = path.find('.');
+  if (dot != std::string_view::npos && rtl::SameText(path.substr(0, dot), root->Name()))
+    if (TComponent* found = FindOwned(root, path.substr(dot + 1))) return found;
+  if (TComponent* found = FindOwned(root, path)) return found;
+  return rtl::SameText(ref, root->Name()) ? root : nullptr;
+}
+
+// The path by which `owner` reaches a component that it owns, directly or through others;
+// empty when it does not own it.
+AnsiString PathFrom(const TComponent* owner, const TComponent* c) {
+  AnsiString path = c->Name();
+  for (const TComponent* o = c->Owner(); o; o = o->Owner()) {
+    if (o == owner) return path;
+    path = o->Name() + "." + path;
+  }
+  return "";
+}
+
+// How a property of `from` refers to `c`, so that FindReference finds it again.
+AnsiString ReferenceTo(const TComponent* c, const TComponent* from, const TComponent* root) {
+  if (c == root || !c->Owner()) return c->Name();
+  const TComponent* scope = from == root ? root : from->Owner();
+  if (c->Owner() == scope) return c->Name();
+  AnsiString path = PathFrom(root, c);
+  // A component of another module.
+  if (path.empty()) return c->Owner()->Name() + "." + c->Name();
+  if (scope == root || root->Name().empty()) return path;
+  // A frame around `from` may have a component of that name: the root's name tells them apart.
+  return FindReference(from, const_cast<TComponent*>(root), path) == c ? path : root->Name() + "." + path;
+}
+
+// The method that an event of `from` names, and the object it belongs to: the root, or else a
+// frame around `from`, whose own file may have bound it. `from` is null outside a read.
+std::pair<const TMethodEntry*, TComponent*> FindHandler(TComponent* from, TComponent* root, const AnsiString& name) {
+  if (const TMethodEntry* m = root->ClassType().FindMethod(name)) return {m, root};
+  for (TComponent* o = !from || from == root ? nullptr : from->Owner(); o && o != root; o = o->Owner())
+    if (const TMethodEntry* m = o->ClassType().FindMethod(name)) return {m, o};
+  return {nullptr, nullptr};
+}
+
+// Whether `c` goes away with `whole`: it is that component, or a part of it owns or holds it.
+bool IsPartOf(const TComponent* c, const TComponent* whole) {
+  return c && (c == whole || IsPartOf(c->Owner(), whole) || IsPartOf(c->GetParentComponent(), whole));
+}
+
+// What `owner` made for itself belongs to its class, not to the file that names `owner`: none
+// of it is written there until that file names it.
+void MarkAsMade(const TComponent* owner) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* made = owner->Components(i);
+    if (TStreamedExtras* e = made->StreamedExtras()) e->FromAncestor = true;
+    MarkAsMade(made);
+  }
+}
+
+// Whether the file being written named this component of a frame (see MarkAsMade).
+bool IsNamedInFrame(const TComponent* c) {
+  const TStreamedExtras* e = c->StreamedExtras();
+  return e && e->Flavor != TDfmObject::Object && !e->FromAncestor;
+}
 
 // ---- reader ----------------------------------------------------------------------------
 
@@ -169,9 +267,9 @@
   }
 
   void ReadChild(TComponent* parent, const TDfmObject& node) {
-    TComponent* existing = node.Name.empty() ? nullptr : root_->FindComponent(node.Name);
-    // A component the root made before reading (an ancestor's) is read into; one this read
-    // created already is a second component of that name.
+    TComponent* existing = FindMade(parent, root_, node);
+    // A component the root made before reading (an ancestor's), or one a frame made for
+    // itself, is read into; one this read created already is a second component of that name.
     // csReading marks the components this read has already read into.
     if (existing && existing->ComponentState().Contains(csReading))
       throw EReadError(Format("A component named %s already exists", node.Name), node.Line, node.Column);
@@ -179,8 +277,12 @@
       existing->SetLoading(true);
       loaded_.push_back(existing);
       KeepHeader(existing, node);
-      if (TStreamedExtras* e = existing->StreamedExtras()) e->FromAncestor = false;
-      ReadProperties(existing, node.Properties, existing->Name());
+      MarkAsMade(existing);
+      // What an ancestor's file names inside a frame is the ancestor's still: the descendant's
+      // file has to name it too.
+      if (TStreamedExtras* e = existing->StreamedExtras())
+        e->FromAncestor = options_.Ancestor && existing->Owner() != root_;
+      ReadProperties(existing, node.Properties, PathFrom(root_, existing));
       KeepDifferences(existing, node);
       ReadChildren(existing, node);
       return;
@@ -212,6 +314,7 @@
     TComponent* c = static_cast<TComponent*>(cls->CreateComponent(root_));
     try {
       c->SetLoading(true);
+      MarkAsMade(c);
       try {
         c->SetName(node.Name);
         c->SetParentComponent(parent);
@@ -244,15 +347,10 @@
       if (options_.Ancestor) c->EnsureStreamedExtras().FromAncestor = true;
       ReadChildren(c, node);
     } catch (...) {
-      // A component that could not be read completely is not left on the form.
-      std::vector<TComponent*> gone{c};
-      for (int i = 0; i < root_->ComponentCount(); ++i)
-        for (TComponent* p = root_->Components(i)->GetParentComponent(); p; p = p->GetParentComponent())
-          if (p == c) gone.push_back(root_->Components(i));
-      std::erase_if(loaded_, [&](TComponent* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); });
-      std::erase_if(fixups_, [&](const Fixup& f) {
-        return std::find(gone.begin(), gone.end(), static_cast<TComponent*>(f.Owner)) != gone.end();
-      });
+      // A component that could not be read completely is not left on the form, and what it owns
+      // or holds goes with it.
+      std::erase_if(loaded_, [&](TComponent* x) { return IsPartOf(x, c); });
+      std::erase_if(fixups_, [&](const Fixup& f) { return IsPartOf(f.Owner, c); });
       delete c;
       throw;
     }
@@ -501,8 +599,8 @@
           prop.ClearMethod(obj);
           return;
         }
-        if (const TMethodEntry* m = root_->ClassType().FindMethod(v.Text)) {
-          if (!prop.SetMethod(obj, m->Bind(root_), v.Text))
+        if (auto [m, target] = FindHandler(reading_, root_, v.Text); m) {
+          if (!prop.SetMethod(obj, m->Bind(target), v.Text))
             throw rtl::Exception(Format("Method %s does not fit event %s", v.Text, prop.Name));
           return;
         }
@@ -542,14 +640,8 @@
 
   void FixUp() {
     for (const Fixup& f : fixups_) {
-      AnsiString ref = f.Reference;
-      TComponent* target = nullptr;
-      auto dot = ref.find('.');
-      if (dot == AnsiString::npos)
-        target = root_->FindComponent(ref);
-      else if (rtl::SameText(ref.substr(0, dot), root_->Name()))
-        target = root_->FindComponent(ref.substr(dot + 1));
-      if (!target && rtl::SameText(ref, root_->Name())) target = root_;
+      const AnsiString& ref = f.Reference;
+      TComponent* target = FindReference(f.Owner, root_, ref);
       const TClassInfo* wanted = f.Prop->PropType->ClassType ? f.Prop->PropType->ClassType() : nullptr;
       // A reference to a component of another module, or to a stand-in, is kept as written.
       if ((!target || (wanted && !target->InheritsFrom(*wanted))) && options_.KeepUnknown())
@@ -606,8 +698,10 @@
   return true;
 }
 
+// Appends the properties of `obj`, which is `from` (the component whose node is written) or
+// an object inside it: references are written as they read from there.
 void WriteProperties(const TObject* obj, const AnsiString& prefix, std::vector<TDfmProperty>& out,
-                     const TComponent* root) {
+                     const TComponent* from, const TComponent* root) {
   const TStreamedExtras* extras = nullptr;
   if (auto* persistent = dynamic_cast<const TPersistent*>(obj)) extras = persistent->StreamedExtras();
   if (extras && extras->StandIn) {
@@ -706,8 +800,7 @@
         if (c && c->Owner() == dynamic_cast<const TComponent*>(obj) && c->Name().empty()) c = nullptr;
         if (c) {
           if (!p->SetObj || c->Name().empty()) break;
-          AnsiString ref =
-              c == root || c->Owner() == root || !c->Owner() ? c->Name() : c->Owner()->Name() + "." + c->Name();
+          AnsiString ref = ReferenceTo(c, from, root);
           TDfmValue& value = add();
           value.kind = TDfmValue::vaIdent;
           value.Text = std::move(ref);
@@ -716,12 +809,12 @@
           std::vector<TDfmItem> items;
           for (int i = 0; i < coll->Count(); ++i) {
             TDfmItem item;
-            WriteProperties(coll->Items(i), "", item.Properties, root);
+            WriteProperties(coll->Items(i), "", item.Properties, from, root);
             items.push_back(std::move(item));
           }
           out.push_back({name(), TDfmValue::Collection(std::move(items))});
         } else {
-          WriteProperties(sub, name() + ".", out, root);
+          WriteProperties(sub, name() + ".", out, from, root);
         }
         break;
       }
@@ -758,25 +851,40 @@
   // Room for what a control usually writes, so that the list seldom moves while it grows. (A
   // list shared between calls would not do: a defined property may write a component itself.)
   node.Properties.reserve(16);
-  WriteProperties(c, "", node.Properties, root);
+  WriteProperties(c, "", node.Properties, c, root);
   return node;
 }
 
-// Calls `write` with each child that a component's node holds, in file order.
+// Calls `write` with each child that a component's node holds: the root's components in file
+// order, then those of the frames around the node that the file named, in the order their
+// owner made them.
 template <class Write>
 void ForEachWrittenChild(const TComponent* c, const TComponent* root, Write write) {
   auto written = [](const TComponent* child) {
     const TStreamedExtras* e = child->StreamedExtras();
     return !e || !e->FromAncestor;
   };
+  // Children of other owners that GetChildren gave, so that none is written twice.
+  std::vector<const TComponent*> others;
   c->GetChildren(
       [&](TComponent* child) {
-        if (written(child)) write(child);
+        if (!written(child)) return;
+        if (child->Owner() != root) others.push_back(child);
+        write(child);
       },
       const_cast<TComponent*>(root));
   if (const TStreamedExtras* extras = c->StreamedExtras())
     for (const TComponent* child : extras->StandInChildren)
       if (child->Owner() == root && written(child)) write(child);
+  for (const TComponent* o = c; o && o != root; o = o->Owner())
+    for (int i = 0; i < o->ComponentCount(); ++i) {
+      const TComponent* child = o->Components(i);
+      if (!IsNamedInFrame(child)) continue;
+      // A component without a parent stands directly in its owner's node.
+      const TComponent* parent = child->GetParentComponent();
+      if ((parent ? parent : o) != c) continue;
+      if (std::find(others.begin(), others.end(), child) == others.end()) write(child);
+    }
 }
 
 TDfmObject WriteObject(const TComponent* c, const TComponent* root) {
